The shared check that playback leaves no note sounding lets broken MIDI streams through. It compares key numbers alone, so a note-off on the wrong channel counts as ending the note. It accepts a key struck again before its note-off, although that late note-off would cut the new note short. It also passes when nothing was recorded. These cases should fail with a message that says what went wrong. A stopped loop on a non-default channel and octave should be covered, and the control-state, shortcut and trace tests should also confirm that their notes end.

ExpectBalanced walks the recorded messages and keeps a multiset of data1 values. A note-on inserts its key, a note-off removes one instance of the same key, and at the end the multiset must be empty. That catches a note-off that matches nothing and a note-on that nothing ends. However, the comparison uses less than the message carries, so several wrong streams look correct to it.

The first gap is the channel. A MIDI note-off ends a note only on the channel it is sent on, but the helper never looks at the low nibble of the status byte. Take the two messages 99 52 and 80 52, with the status in hexadecimal and the key in decimal. Under the present lines the first inserts 52 and the second removes it, so the check passes, while a synthesizer would still be holding key 52 on channel 9.

This gap matters because the port reads the channel and the octave shift from the settings at the moment it sends, not when the chord starts. The note-on and the note-off are therefore separate reads, and a test helper should not assume that they agree. I have no evidence that the player gets this wrong today; what is wrong is that the check would not notice.

The second gap comes from the multiset itself. Its comment says that the same key may sound more than once at a time, and so the stream 90 55, 90 55, 80 55, 80 55 passes. A note-off has no way to say which of two equal notes it means. On a typical device the first 80 55 silences the note that the second 90 55 has just started. The C and G chords share key 55, so an overlap between two chords of a loop would show up exactly there.

The third gap is the empty recording. With no messages the loop body does not run, the multiset is empty and the helper succeeds. A caller can guard against that with its own count, but a check that claims every note ended should insist that there was at least one note.

I track pairs of channel and key in a std::set. Inserting a pair that is already there fails the check, and a note-off must erase exactly one pair. For 99 52 followed by 80 52, the set holds (9, 52), erasing (0, 52) returns 0, and the assertion fails at message 1. For the doubled 55, the second insert returns false and the failure is again at message 1, before either note-off is reached.

I considered keeping the multiset and only widening its element to the pair. That would close the channel gap but still accept overlapping chords. The price of the set is that a chord with two strings in unison would be reported as a restrike. The C, G and A chords in these tests have distinct keys, and so does the D chord of the trace test, so nothing here is affected. I state the restriction in the helper's comment, so that anyone who writes a unison chord later knows why it fails.

The failure text also deserves attention. At present an unmatched note-off names its key, but a leftover note only yields a false sounding.empty(). I loop by index so that each failure can give the position in the recording, and I print the remaining pairs with gtest's PrintToString. The assertions inside the loop stay fatal, because once the bookkeeping is off, the later mismatches would only repeat the first one. As before, an ASSERT returns from the helper and not from the test.

The stricter helper needs a case in which the channel is not zero, otherwise the new comparison is only ever made with equal zeros. I use a loop of C and G with Channel set to 9 and Octave set to -12, stopped after 60 ms. The C's keys 64, 60, 55, 52 and 48 become 52, 48, 43, 40 and 36, and the first six messages are C9 25 followed by those five note-ons with status 99. I also expect channel 9 on every recorded message, so a stray program change on another channel is caught too.

Stopping in the middle of a loop is deliberate. The notes then end through the stop and not at their scheduled moment, and the preceding passes exercise the handover between two chords that share a key. After the shift the shared key is 43. The 60 ms should allow a few passes at this tempo, but the test does not depend on how many there are, because the first chord sounds as soon as Play is pressed.

Three existing tests play real chords and do not confirm around their final checks that the notes ended. The one that inspects the disabled controls stops its chord from a callback, the shortcut test stops with F2, and the trace test lets two chords run out. Each of them probably relies on the same stop and end code as the others. Calling the helper right after PlayToEnd costs nothing there and covers two more ways of stopping as well as a plain ending. In the shortcut test it belongs before the second paste, so that it looks only at the playback.

The file's opening comment describes ExpectBalanced as the check that no note is left sounding, which becomes too narrow, so it has to follow the new contract. std::pair also calls for the utility header. The existing callers of the helper have to satisfy the stricter rules as well. As far as I can tell they play the C and G chords or single-key previews, and the player ends one chord before it starts the next, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * timestamped messages the device recorded, any dialog texts, and the state of the window.
  * Playback never blocks: Play sends the first chord and returns, and the event loop carries the
  * rest. After schedules callbacks that run during a playback, either to inspect the window or to
- * stop it. ExpectBalanced is the shared check that no note is left sounding.
+ * stop it. ExpectBalanced is the shared check that notes were recorded, that each is ended on its own
+ * channel before its key is struck again, and that none is left sounding.
  */
 #include <signal.h>
 #include <QAction>
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "core/sound/timing.h"
 #include "platform/midi/midi_out_port.h"
@@ -45,23 +47,33 @@
 // against tolerances below one millisecond.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Every note-on is ended by a note-off of the same key, in order.
+// At least one note was recorded, and every note-on is ended by a note-off of the same key on the
+// same channel before that key is struck again. Chords with two strings in unison do not fit this
+// check: their second note-on counts as a key struck again.
 void ExpectBalanced(const test::RecordingMidiOutput& device) {
-  // A multiset, because the same key may sound more than once at a time; each note-off removes
-  // only one instance of its key.
-  std::multiset<int> sounding;
-  for (const auto& m : device.messages) {
-    if (m.message.Kind() == kNoteOnStatus) sounding.insert(m.message.data1);
-    if (m.message.Kind() == kNoteOffStatus) {
-      auto it = sounding.find(m.message.data1);
-      // An ASSERT inside a void helper returns from the helper only, so the check stops at the
-      // first unmatched note-off.
-      ASSERT_NE(it, sounding.end()) << "note-off without note-on " << int(m.message.data1);
-      sounding.erase(it);
+  // Channel and key of each sounding note. A set, because a note-off cannot tell two notes of one
+  // key apart: the late note-off of one chord would cut the same key of the next chord short.
+  std::set<std::pair<int, int>> sounding;
+  int noteOns = 0;
+  // An ASSERT inside a void helper returns from the helper only, so the check stops at the first
+  // message that does not fit.
+  for (std::size_t i = 0; i < device.messages.size(); ++i) {
+    const ShortMessage& message = device.messages[i].message;
+    const std::pair<int, int> note(message.Channel(), message.data1);
+    if (message.Kind() == kNoteOnStatus) {
+      ++noteOns;
+      ASSERT_TRUE(sounding.insert(note).second)
+          << "message " << i << ": key " << note.second << " struck again on channel " << note.first
+          << " before its note-off";
+    }
+    if (message.Kind() == kNoteOffStatus) {
+      ASSERT_EQ(sounding.erase(note), 1u)
+          << "message " << i << ": note-off without note-on, key " << note.second << " on channel " << note.first;
     }
   }
-  // Any key still present here began a note that no message ended.
-  EXPECT_TRUE(sounding.empty());
+  EXPECT_GT(noteOns, 0) << "no note was recorded";
+  // Any note still present here was begun and no message ended it.
+  EXPECT_TRUE(sounding.empty()) << "still sounding (channel, key): " << ::testing::PrintToString(sounding);
 }
 }  // namespace
 
@@ -219,6 +231,22 @@
   EXPECT_EQ(device.closes, 1);
 }
 
+TEST_F(SoundWindowTest, StoppedLoopEndsItsNotesOnTheChosenChannel) {
+  TfrmMain& w = *window;
+  w.settings().Octave = -12;
+  w.settings().Channel = 9;
+  // The two chords share a key (55, sent as 43), so each change of chord must end it before it is
+  // struck again.
+  SetSong({kC, kG});
+  w.chkLoop->setChecked(true);
+  After(60, [&] { w.player().PlayOrStop(); });
+  PlayToEnd();
+  // The C's keys, each an octave lower.
+  EXPECT_EQ(MessageTexts().mid(0, 6), (QStringList{"C9 25", "99 52", "99 48", "99 43", "99 40", "99 36"}));
+  for (const auto& m : device.messages) EXPECT_EQ(int(m.message.Channel()), 9);
+  ExpectBalanced(device);
+}
+
 TEST_F(SoundWindowTest, StopEndsALongChordAtOnce) {
   TfrmMain& w = *window;
   // The A chord is held far longer than the test runs, so only Stop can end it. The messages below
@@ -260,6 +288,7 @@
   });
   PlayToEnd();
   EXPECT_TRUE(checked);
+  ExpectBalanced(device);  // the chord ended with the stop from the callback
   EXPECT_TRUE(w.grpPlayControls->isEnabled());
   EXPECT_TRUE(w.action("Start1")->isVisible());
   EXPECT_FALSE(w.action("Stop1")->isVisible());
@@ -502,6 +531,7 @@
   const auto start = Clock::now();
   PlayToEnd();
   EXPECT_TRUE(pressed);
+  ExpectBalanced(device);  // F2 ended the chord's notes too
   EXPECT_LT(Ms(Clock::now() - start), 1000.0);
   EXPECT_EQ(w.RichEdit1->toPlainText(), before);
   // Idle again, the shortcut works.
@@ -519,6 +549,7 @@
   After(340, [&] { seen.push_back(w.sheet().SelLength() > 0 ? w.sheet().CurrentLine() : -1); });
   PlayToEnd();
   EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+  ExpectBalanced(device);
   EXPECT_EQ(w.lblChordName->text(), "D");  // the neck and label followed the music
 }
 
